The test that compares our 8-bit and 16-bit samples with libsndfile's own floats promises that every value is compared, over more than one chunk. At 16 bits its data holds only 256 of the 65536 possible samples, and zero and both extremes are missing. In the 8-bit mono case the data also repeats exactly from one chunk's worth of samples to the next, so a chunk delivered twice in place of its successor would pass. The test should compare all values of both widths, use data that tells chunks apart, and fail if its data ever loses either property.

The comment above SamplesReadAsStoredGiveLibsndfilesOwnFloats says that every value must come out as the float libsndfile gives. That matters because, as audio_input.h explains, samples of 16 bits or fewer are converted to floats by our own code, which claims bit-for-bit equality. The test is only as strong as the bytes it feeds in, so I start with how those bytes are made.

The present loop fills data[k] with k * 97 + k / 256, cut to a byte. At 8 bits that does cover all 256 values. At 16 bits a sample is the pair at an even k and k + 1, and both indices lie in the same run of 256, so k / 256 is equal for both. The high byte is therefore always the low byte plus 97, modulo 256. Only 256 different samples can occur, although the comment says that the shift pairs the bytes in new ways.

Concretely, bytes 0 and 1 are 0x00 and 0x61, which make the sample 0x6100, and bytes 2 and 3 are 0xC2 and 0x23, which make 0x23C2. A low byte of 0x00 always comes with 0x61, so neither 0x0000 nor 0x8000 ever appears. A low byte of 0xFF always comes with 0x60, so 0x7FFF is missing too. An error in the conversion of zero or of an extreme would pass this test.

There is a second weakness in the same formula. Moving k on by 65536 adds 97 * 65536 + 256, which is zero modulo 256, so the bytes repeat with that period. kAudioChunkSamples is 65536, so at 8 bits one chunk's worth of samples is a copy of the previous one. In the mono case, where a full chunk probably holds exactly that many samples, a reader that delivered one chunk twice and skipped the next would still give the right size and the right floats. At 16 bits a chunk spans two periods, so its copies line up in the same way.

I build the data from sample values instead of bytes. Sample k gets k * 97 + k / kAudioChunkSamples, and putLe writes its low one or two bytes. Since 97 is odd, k * 97 modulo 65536 takes each 16-bit value once over 65536 samples, and its low byte takes each 8-bit value 256 times. The quotient is constant within a chunk's worth of samples and grows by one for the next, so coverage is kept while neighbouring chunks differ. Sample 0 is 0, sample 1 is 97, or 0x0061 at 16 bits, and sample 65536 is 1, where the present formula gives 0 for byte 65536.

Another way would be to keep the byte formula and multiply the run index by some other factor. That does not help, because any term that depends only on k / 256 is the same for both bytes of a pair. Random bytes would give neither guarantee without a much larger file. Counting through the sample values is simpler, and the argument for it fits in a comment.

The length has to be counted in samples as well. Today it is three chunks of bytes and a little more, which at 16 bits is only about one and a half chunks of samples. I use 3 * kAudioChunkSamples + 6 * test.channels samples for both widths. That is a whole number of frames for 1, 2 and 3 channels, and it still ends on a partial chunk. The existing size check computes the sample count from data.size() and the bit depth, so it holds without adjustment.

The old comment was wrong without any failure to show it, so the test should pin the properties of its own data. I count the distinct floats in expected and require 1 << bits of them, which works because both widths scale to distinct, exactly representable floats. I also require that the first two chunks' worth of expected floats differ. Both checks look at libsndfile's result, so they judge the data independently of our conversion, and the existing memcmp then compares our samples with it.

@@ -17,6 +17,7 @@
 namespace {
 
 using decode_audio::Bytes;
+using decode_audio::putLe;
 using decode_audio::wavBytes;
 using decode_audio::WavLayout;
 
@@ -220,6 +221,21 @@
   return floats;
 }
 
+// The bytes of `count` samples of `bits` bits, 8 or 16. Every value of that width occurs within
+// the first 65536 samples, and each chunk's worth of samples differs from the one before it.
+Bytes everyValueSamples(size_t count, uint16_t bits) {
+  Bytes data;
+  data.reserve(count * bits / 8);
+  for (size_t k = 0; k < count; ++k) {
+    // 97 is odd, so over 65536 samples k * 97 takes each 16-bit value once, modulo 65536, and its
+    // low byte takes each 8-bit value 256 times. After that the product repeats; the quotient
+    // shifts the values from chunk to chunk, so a chunk delivered twice does not go unnoticed.
+    const auto value = static_cast<uint32_t>(k * 97 + k / kAudioChunkSamples);
+    putLe(data, value, bits / 8);
+  }
+  return data;
+}
+
 // 8-bit and 16-bit samples do not pass through libsndfile's floats: every value, over
 // more than one chunk, must still come out as the float libsndfile gives.
 TEST(DecodeAudioInput, SamplesReadAsStoredGiveLibsndfilesOwnFloats) {
@@ -230,14 +246,10 @@
   for (const Case test : {Case{1, 8}, Case{2, 8}, Case{1, 16}, Case{3, 16}}) {
     SCOPED_TRACE(std::to_string(test.channels) + " channels, " + std::to_string(test.bits) +
                  " bits");
-    // More than three chunks of bytes, so the read crosses chunk boundaries and ends on a partial
-    // chunk.
-    Bytes data(3 * kAudioChunkSamples + 6 * test.channels);
-    for (size_t k = 0; k < data.size(); ++k) {
-      // 97 is odd, so every aligned run of 256 bytes holds each byte value once; k / 256 shifts
-      // the values from run to run, so 16-bit samples pair bytes in new ways.
-      data[k] = static_cast<uint8_t>(k * 97 + k / 256);
-    }
+    // More than three chunks of samples, so the read crosses chunk boundaries and ends on a
+    // partial chunk; the count is a whole number of frames for 1, 2 and 3 channels.
+    const size_t count = 3 * kAudioChunkSamples + 6 * test.channels;
+    const Bytes data = everyValueSamples(count, test.bits);
     WavLayout layout;
     layout.channels = test.channels;
     layout.bitsPerSample = test.bits;
@@ -250,6 +262,15 @@
     // One sample per byte at 8 bits, one per two bytes at 16.
     ASSERT_EQ(samples.size(), data.size() * 8 / test.bits);
     ASSERT_EQ(expected.size(), samples.size());
+    // The comparison is only worth as much as its data: all values of the width must occur, and
+    // the first two chunks' worth of samples must not be alike.
+    std::vector<float> distinct = expected;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(distinct.size(), size_t{1} << test.bits);
+    EXPECT_NE(std::memcmp(expected.data(), expected.data() + kAudioChunkSamples,
+                          kAudioChunkSamples * sizeof(float)),
+              0);
     // Bit for bit: equal floats could still differ in the sign of a zero.
     EXPECT_EQ(std::memcmp(samples.data(), expected.data(), samples.size() * sizeof(float)), 0);
   }
